Several text block tests assume the engine's answers are sound before using them. When rendering yields no cache, mask or block, or no reduced copy exists, the test dereferences null and the process dies without saying what was missing. A layout with too few entries is read past its end, and a word property that is not fully answered shows up as an unexplained number. These cases should end as failed checks that name the missing piece, the property, or the text and layout settings concerned. What the tests already verify must stay as strict as today.

The weakness is in how these tests fail, not in what they verify. ShadowGrowsTheRenderedSize and SystemFontsRasteriseInk both evaluate rec(b)->renderCache->mask, pass the result to qimLockBlockByIndex, and read m->rect immediately. Three pointers are trusted in a row. If any of them is null, the process crashes, the remaining tests in the binary do not run, and the log does not tell which of the three was missing.

The null block is a realistic case, because qimLockBlockByIndex reports the end of a layer's blocks with a null pointer, and the shared test helpers stop their loops on exactly that. A mask layer without a block would therefore give null here rather than an exception. Both tests need the same three checks, so I want one function, readMask, that makes them in order, with a separate message for the cache, the mask and the block.

readMask should also copy the pixels out and release the lock before it returns. At present the shadow test evaluates its EXPECT_EQ while the block is still locked. That is harmless for an EXPECT, but a fatal check placed there would return with the lock held. With a copy in MaskPixels, the callers can use fatal checks freely and have no unlock to remember. The masks belong to very short texts, so the cost of the copy does not matter.

The ASSERT macros return from the current function without a value, so readMask has to be void and fill an out parameter. Its return alone would not stop the caller, which is why the calls go through ASSERT_NO_FATAL_FAILURE. Returning an empty result instead would avoid the macro, but each caller would then need its own emptiness test, and the ink count would add a second, misleading failure about too little ink.

The shadow test has one further assumption: it reads row 4 of the mask without knowing that the mask has five rows. With a mask of height 3, the present index 4 * mw + x lies beyond the pixels the rectangle describes. An ASSERT_GT on the height turns that into a plain failure. For a good mask nothing changes: the first ink is still expected at 2 + 2 + 3, which is 7. If the row has no ink, firstInk is -1 as before, but the message now also gives the mask's dimensions, which helps to tell a blank mask from one of the wrong size.

getWord has a quieter problem. It starts v at -1, ignores the result of qimGetTextBlkProperty and returns v. If the engine answers 0 for property 36, the caller sees only -1 where it wanted 3, and that looks like a wrong value rather than an unanswered property. If only two zero bytes arrive, v becomes -65536, which is even harder to interpret. Under the new check both cases also report that text property 36 does not fill a word. The id belongs in the message because the failure is recorded at the helper's line, not at the caller's.

I compare the size with EXPECT_GE rather than EXPECT_EQ. The call is documented to answer the property's full size and to copy at most the requested bytes, so what getWord needs is that at least four bytes exist. Whether a property is exactly four bytes long is a different question, and the tests that care about it compare the result directly. The check is not fatal, since getWord returns a value, and the caller's own comparison still runs afterwards.

The layout lambda has a similar gap. Its results are indexed by character position, and indexing a std::vector past its end is undefined. Take the text "ab cd" with flags 0 and wrap 0, and suppose layoutGlyphs returned only two positions. Today, reading pos[3] goes out of bounds and may produce any number or a crash. With the size checks, the failure shows 2 against 5 together with the quoted text, the flags and the wrap width. PrintToString keeps a line feed in the text readable in that message.

The lambda returns a Layout, so a fatal check is not possible inside it. I therefore bring pos and placed to the text's length after the checks. In the example the missing position becomes (0, 0), so later comparisons read defined memory while the test is already marked as failed. When the sizes are right, both resize calls do nothing. The equality itself follows from the Layout comments, which promise a position for each glyph and a placed value of false for line feeds and dropped spaces, so those have entries too.

The last place is the reduced copy: c1 is dereferenced inside the very assertion that is meant to protect lastBlock. Checking c1 first closes that, and both assertions get a short message. A fatal failure in any of these tests skips the deletes at the end, so the leak checker may report the abandoned objects as well. I accept that, because it only happens in a run that has already failed, and the first message names the cause.

@@ -58,13 +58,36 @@
 
 int32_t getWord(QimBlockInfo* b, int32_t id) {
     int32_t v = -1;
-    qimGetTextBlkProperty(b, id, &v, 4);
+    // A shorter answer leaves v at -1, wholly or in part.
+    const int32_t size = qimGetTextBlkProperty(b, id, &v, 4);
+    EXPECT_GE(size, 4) << "text property " << id << " does not fill a word";
     return v;
 }
 
 void setWord(QimBlockInfo* b, int32_t id, int32_t v) { qimSetTextBlkProperty(b, id, &v, 4); }
 
 qim::QimTextRecord* rec(QimBlockInfo* b) { return qim::recordOf(b); }
+
+// The mask of a rendered text block, copied out so that no check runs under the lock.
+struct MaskPixels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Fails the test, naming the missing piece, when there is no mask to read. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void readMask(QimBlockInfo* b, MaskPixels* out) {
+    const QimLayer* cache = rec(b)->renderCache;
+    ASSERT_NE(cache, nullptr) << "the text block has no render cache";
+    ASSERT_NE(cache->mask, nullptr) << "the rendered text has no mask";
+    QimBlockInfo* m = qimLockBlockByIndex(cache->mask, 0);
+    ASSERT_NE(m, nullptr) << "the mask of the rendered text has no block";
+    out->w = m->rect.right;
+    out->h = m->rect.bottom;
+    const uint8_t* pixels = qimBlockPixels(m);
+    out->bytes.assign(pixels, pixels + size_t(out->w) * size_t(out->h));
+    qimUnlockBlock(m);
+}
 
 }  // namespace
 
@@ -204,6 +227,13 @@
         for (char c : text)
             glyphs.push_back(fakeGlyph(tr, uint16_t(uint8_t(c))));
         qim::Layout l = qim::layoutGlyphs(glyphs.data(), int32_t(glyphs.size()), flags, wrap, 0);
+        // The checks below index by character: a wrong length fails here and is then put right,
+        // so that they read no entry past the end.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(l.pos.size(), text.size()) << shown << ", flags " << flags << ", wrap " << wrap;
+        EXPECT_EQ(l.placed.size(), text.size()) << shown << ", flags " << flags << ", wrap " << wrap;
+        l.pos.resize(text.size());
+        l.placed.resize(text.size());
         for (auto& g : glyphs)
             qimDeleteBlock(g.block);
         qimDeleteBlock(b);
@@ -248,15 +278,15 @@
     EXPECT_EQ(getWord(b, 55), w + 3);
     EXPECT_EQ(getWord(b, 56), h + 4);
     // The text mask sits 3 pixels right of the shadow's left edge.
-    QimLayer* mask = rec(b)->renderCache->mask;
-    QimBlockInfo* m = qimLockBlockByIndex(mask, 0);
-    const int mw = m->rect.right;
+    MaskPixels mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(b, &mask));
+    ASSERT_GT(mask.h, 4) << "the mask has no row 4 to look for ink in";
     int firstInk = -1;
-    for (int x = 0; x < mw && firstInk < 0; ++x)
-        if (qimBlockPixels(m)[4 * mw + x])
+    for (int x = 0; x < mask.w && firstInk < 0; ++x)
+        if (mask.bytes[size_t(4 * mask.w + x)])
             firstInk = x;
-    EXPECT_EQ(firstInk, 2 + 2 + 3);  // pen 2, left margin 2, shift 3
-    qimUnlockBlock(m);
+    // Pen 2, left margin 2, shift 3.
+    EXPECT_EQ(firstInk, 2 + 2 + 3) << "in row 4 of a mask of " << mask.w << " x " << mask.h;
     qimDeleteBlock(b);
 }
 
@@ -305,7 +335,8 @@
     EXPECT_EQ(outside[2], 0);  // the ground
     // The layer's reduced copies share the text and render it at their level.
     QimLayer* c1 = qim::GetReducedCopy(l, 1);
-    ASSERT_NE(c1->lastBlock, nullptr);
+    ASSERT_NE(c1, nullptr) << "the layer has no reduced copy at level 1";
+    ASSERT_NE(c1->lastBlock, nullptr) << "the reduced copy at level 1 has no block";
     EXPECT_EQ(rec(qimBlockPointer(c1->lastBlock)), rec(t));
     qimSetZoomFact(view, 1, 2, nullptr);
     qimSetViewSize(view, 32, 32);
@@ -363,14 +394,12 @@
     const int32_t narrow = getWord(b, 55);
     EXPECT_GT(narrow, 0);
     EXPECT_GT(getWord(b, 56), 10);
-    QimLayer* mask = rec(b)->renderCache->mask;
-    QimBlockInfo* m = qimLockBlockByIndex(mask, 0);
-    const size_t n = size_t(m->rect.right) * size_t(m->rect.bottom);
+    MaskPixels mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(b, &mask));
     int ink = 0;
-    for (size_t i = 0; i < n; ++i)
-        ink += qimBlockPixels(m)[i] > 128;
-    qimUnlockBlock(m);
-    EXPECT_GT(ink, 20);
+    for (uint8_t p : mask.bytes)
+        ink += p > 128;
+    EXPECT_GT(ink, 20) << "in a mask of " << mask.w << " x " << mask.h;
     setText(b, "Hi there");
     EXPECT_GT(getWord(b, 55), narrow);
     EXPECT_EQ(rec(b)->cachedChars[0], 7);  // H i space t h e r: each character rasterised once
